When a golden screen comparison fails, the report is hard to act on. Two small changes far apart come out as one rectangle spanning both, a size mismatch only says "another size", and a missing golden picture fails without saving what the screen showed. A failure should name each separate area that changed, give both sizes when they differ, and save a picture marking the differing pixels beside the actual one. A missing golden picture should also leave the actual picture behind. What counts as a match must stay exactly as strict, and the comparison needs tests of its own.

The comparison in `ExpectGolden` decides correctly whether two pictures match, but it says little about how they fail to match. It counts differing pixels and folds every one of them into a single `ui::Rect where` through `Union`. That rectangle is only informative when the change sits in one spot. Once two unrelated places change, it stretches from one to the other and mostly covers pixels that are fine.

A small example shows it. Take two pictures of 200 × 100 that differ at (10, 5) and at (150, 90). The present lines report 2 pixels within (10, 5)–(151, 91), which is a rectangle of 141 × 86 for two single pixels. What I want to read is (10, 5)–(11, 6) and (150, 90)–(151, 91), because that tells me at once that there are two things to look for.

The size case is weaker still. When `sameSize` is false the loops are skipped and the message carries only "another size", with neither of the two sizes. If a 1024 × 600 golden picture meets a capture of 1024 × 602, I have to open both files to learn that two rows came in at the bottom. The code has both sizes in hand and simply does not print them.

The third gap is the missing golden picture. `ASSERT_TRUE(expected)` returns from the function before anything reaches golden-actual, so whoever adds a scene gets a failure and no picture to judge. That is precisely the moment when the actual picture is most wanted, because there is nothing else to look at.

I keep the decision itself strict and separate from the explanation. `ui::Bitmap` has a defaulted `operator==` over width, height and pixels, which is the same condition as equal size with no differing pixel. So `ExpectGolden` returns early on `*expected == actual`, and only a real mismatch pays for the detailed analysis. I do not add any tolerance: a golden test that forgives small colour steps would be a looser check, and a better report does not require one.

For the areas I considered splitting the picture into bands of rows, which is simple to do in one pass. It falls short on this screen, because the sidebar and the icon view lie side by side, and a change in each would share the same rows and melt into one band. Joining rectangles by their distance in both directions handles side-by-side and stacked changes alike. The cost is a small list that is searched for each differing pixel, which is acceptable on a path that `ExpectGolden` only runs when a test is about to fail.

`AddArea` takes one rectangle and joins it with any known area that reaches it within `kJoinDistance`, which is 8 pixels. The joined rectangle can be larger than either part, so it may now reach an area that was too far away a moment earlier. That is why the search starts again from the first entry after each join. Without the restart, the result would depend on the order in which the areas happen to be stored.

The distance of 8 is a judgement. At zero, the pixels of a changed caption would each become their own area and flood the message. At something like 50, neighbouring controls would run together again and I would be back near the single rectangle. Eight pixels should bridge the gaps inside a word or an icon while keeping separate controls apart in most cases.

For pictures of different size, `Compare` walks the larger width and the larger height, and a pixel that only one picture has counts as differing. With the 1024 × 600 and 1024 × 602 pair and otherwise equal content, that gives 2048 differing pixels in (0, 600)–(1024, 602), next to a line naming both sizes. If one picture is wider and the other is taller, there is a corner that belongs to neither. Those positions are skipped and stay transparent, since they are not a difference between anything.

The saved difference picture shows the unchanged pixels as light grey and the differing ones in opaque red. The grey is 192 plus a twelfth of the sum of red, green and blue, so it runs from 192 for black to 255 for white. The layout of the screen therefore stays recognisable, and the red cannot be confused with a colour of the screen, because everything else in that picture is grey or transparent. A single changed pixel is easy to miss when flipping between two screenshots, and much easier to find this way.

Writing into golden-actual now happens for three pictures: the actual one on a mismatch, the difference picture, and the actual one when no golden picture can be read. I put folder creation, encoding and writing into `WriteBesideBuild`, which returns the path so that the message can name it directly. The difference picture takes the scene's name followed by "-difference", so it sorts beside the picture it belongs to. The comment at the top describes what a mismatch writes, so it has to mention the new picture and the missing-golden case.

The order of the areas matters for reading the message. `AddArea` moves whatever it touches to the end of the list, so the raw order follows the scan rather than the screen. Sorting by top and then by left gives an order that a reader can follow down the picture, and it also makes the result stable enough to compare in a test.

The comparison is now more than a count, so it deserves tests that need no golden files. They build small bitmaps in memory and call `Compare` directly. One sets pixels at (10, 5), (14, 8) and (150, 90) and expects exactly two areas, (10, 5)–(15, 9) and (150, 90)–(151, 91), with the red and grey pixels where they belong. Another sets (10, 50), (24, 50) and (17, 51): the first two are too far apart to join, but the third reaches both, so a single area (10, 50)–(25, 52) must remain.

The last test covers sizes. Comparing 20 × 10 with 20 × 12 in one colour must give 40 differing pixels in the two lower rows. Comparing 4 × 2 with 2 × 4 must give 8 and leave the far corner transparent. I leave the wording of the failure message untested, since pinning it down would make it awkward to improve. I also add no new scene, because each one would need its own golden picture, and this work is about explaining failures in the scenes that exist.

@@ -2,15 +2,19 @@
 // compared pixel for pixel with the pictures in golden/. Everything is driven by input at
 // screen points, so the pictures hold whatever the screen is built from.
 //
-// TESSARO_UPDATE_GOLDEN=1 writes the pictures anew; a mismatch writes the picture it got beside
-// the build (golden-actual/) and says how many pixels differ and where.
+// TESSARO_UPDATE_GOLDEN=1 writes the pictures anew; a mismatch, or a missing golden picture,
+// writes the picture it got beside the build (golden-actual/). A mismatch also writes a picture
+// that marks the differing pixels, and says how many there are and in which areas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "ScreenTestSupport.h"
 #include "platform/headless/PngJpegCodecs.h"
@@ -20,6 +24,9 @@
 using screen_test::CatalogueFile;
 
 const std::filesystem::path kGoldenFolder = TESSARO_SOURCE_DIR "/tests/native/screen/golden";
+// Differing pixels within this distance (both ways) of each other belong to one area.
+constexpr int kJoinDistance = 8;
+constexpr ui::Argb kDiffering = 0xFFFF0000u;
 
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -39,6 +46,74 @@
   ui::Bitmap part(picture.Width(), height);
   std::copy_n(picture.Pixels().begin(), static_cast<std::size_t>(picture.Width()) * height, part.Pixels().begin());
   return part;
+}
+
+// How two pictures differ; a pixel that only one of them has counts as differing.
+struct Difference {
+  int pixels = 0;
+  std::vector<ui::Rect> areas;  // topmost first
+  ui::Bitmap picture;           // what is equal in light grey, what differs in red
+};
+
+// Adds `area` to the areas, joined with every one it comes near to.
+void AddArea(std::vector<ui::Rect>& areas, ui::Rect area) {
+  for (std::size_t i = 0; i < areas.size();) {
+    const ui::Rect other = areas[i];
+    const ui::Rect reach{other.left - kJoinDistance, other.top - kJoinDistance, other.right + kJoinDistance,
+                         other.bottom + kJoinDistance};
+    if (reach.Intersect(area).Empty()) {
+      ++i;
+      continue;
+    }
+    area = area.Union(other);
+    areas.erase(areas.begin() + i);
+    i = 0;  // grown, it may reach areas it did not reach before
+  }
+  areas.push_back(area);
+}
+
+ui::Argb Faded(ui::Argb pixel) {
+  const int sum = static_cast<int>(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF));
+  const int grey = 192 + sum / 12;
+  return ui::MakeArgb(255, grey, grey, grey);
+}
+
+Difference Compare(const ui::Bitmap& expected, const ui::Bitmap& actual) {
+  Difference difference;
+  difference.picture =
+      ui::Bitmap(std::max(expected.Width(), actual.Width()), std::max(expected.Height(), actual.Height()));
+  for (int y = 0; y < difference.picture.Height(); ++y) {
+    for (int x = 0; x < difference.picture.Width(); ++x) {
+      const bool inExpected = x < expected.Width() && y < expected.Height();
+      const bool inActual = x < actual.Width() && y < actual.Height();
+      if (!inExpected && !inActual) continue;  // one is wider, the other taller
+      if (inExpected && inActual && expected.At(x, y) == actual.At(x, y)) {
+        difference.picture.At(x, y) = Faded(actual.At(x, y));
+        continue;
+      }
+      ++difference.pixels;
+      difference.picture.At(x, y) = kDiffering;
+      AddArea(difference.areas, {x, y, x + 1, y + 1});
+    }
+  }
+  std::sort(difference.areas.begin(), difference.areas.end(), [](const ui::Rect& a, const ui::Rect& b) {
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+  });
+  return difference;
+}
+
+// Writes golden-actual/<name>.png beside the build and gives its path.
+std::filesystem::path WriteBesideBuild(const std::string& name, const ui::Bitmap& picture) {
+  const auto folder = std::filesystem::current_path() / "golden-actual";
+  std::filesystem::create_directories(folder);
+  const auto path = folder / (name + ".png");
+  platform::headless::PngJpegCodecs codecs;
+  std::ofstream(path, std::ios::binary) << *codecs.EncodePng(picture);
+  return path;
+}
+
+std::string SizeText(const ui::Bitmap& picture) {
+  return std::to_string(picture.Width()) + " × " + std::to_string(picture.Height());
 }
 
 // Compares with golden/<name>.png, or writes it when asked to.
@@ -50,30 +125,23 @@
     return;
   }
   const auto expected = codecs.Decode(ReadAll(golden));
-  ASSERT_TRUE(expected) << "no golden picture " << golden;
-  bool sameSize = expected->Width() == actual.Width() && expected->Height() == actual.Height();
-  int differing = 0;
-  ui::Rect where;
-  if (sameSize) {
-    for (int y = 0; y < actual.Height(); ++y) {
-      for (int x = 0; x < actual.Width(); ++x) {
-        const std::size_t i = static_cast<std::size_t>(y) * actual.Width() + x;
-        if (expected->Pixels()[i] == actual.Pixels()[i]) continue;
-        ++differing;
-        where = where.Union({x, y, x + 1, y + 1});
-      }
-    }
-  }
-  if (sameSize && differing == 0) return;
-  const auto out = std::filesystem::current_path() / "golden-actual";
-  std::filesystem::create_directories(out);
-  std::ofstream(out / (name + ".png"), std::ios::binary) << *codecs.EncodePng(actual);
-  ADD_FAILURE() << name << ": " << (sameSize ? std::to_string(differing) + " pixels differ within (" +
-                                                   std::to_string(where.left) + ", " + std::to_string(where.top) +
-                                                   ")–(" + std::to_string(where.right) + ", " +
-                                                   std::to_string(where.bottom) + ")"
-                                             : std::string("another size"))
-                << "; what it shows now is in " << (out / (name + ".png"));
+  if (!expected) {
+    FAIL() << "no golden picture " << golden << "; what it shows now is in " << WriteBesideBuild(name, actual);
+  }
+  if (*expected == actual) return;
+  const Difference difference = Compare(*expected, actual);
+  std::string sizes;
+  if (expected->Width() != actual.Width() || expected->Height() != actual.Height()) {
+    sizes = "the size is " + SizeText(actual) + ", not " + SizeText(*expected) + "; ";
+  }
+  std::string where;
+  for (const ui::Rect& area : difference.areas) {
+    where += (where.empty() ? "(" : ", (") + std::to_string(area.left) + ", " + std::to_string(area.top) + ")–(" +
+             std::to_string(area.right) + ", " + std::to_string(area.bottom) + ")";
+  }
+  ADD_FAILURE() << name << ": " << sizes << difference.pixels << " pixels differ within " << where
+                << "; what it shows now is in " << WriteBesideBuild(name, actual) << ", the differing pixels in "
+                << WriteBesideBuild(name + "-difference", difference.picture);
 }
 
 // Tabs "Programs" (nine items, the first with a picture of its own), "Sections" (three
@@ -185,4 +253,37 @@
   for (const Scene& scene : scenes) Capture(scene);
 }
 
+TEST(GoldenComparison, DistantChangesAreSeparateAreas) {
+  const ui::Bitmap before(200, 100, 0xFF404040u);
+  ui::Bitmap after = before;
+  for (const ui::Point at : {ui::Point{10, 5}, ui::Point{14, 8}, ui::Point{150, 90}}) after.At(at.x, at.y) = 0xFF404041u;
+  const Difference difference = Compare(before, after);
+  EXPECT_EQ(difference.pixels, 3);
+  const std::vector<ui::Rect> areas{{10, 5, 15, 9}, {150, 90, 151, 91}};
+  EXPECT_TRUE(difference.areas == areas);
+  EXPECT_EQ(difference.picture.At(10, 5), kDiffering);
+  EXPECT_EQ(difference.picture.At(11, 5), Faded(0xFF404040u));
+}
+
+TEST(GoldenComparison, AChangeBetweenTwoAreasJoinsThem) {
+  const ui::Bitmap before(200, 100, 0xFF404040u);
+  ui::Bitmap after = before;
+  after.At(10, 50) = after.At(24, 50) = 0xFF000000u;
+  EXPECT_EQ(Compare(before, after).areas.size(), 2u);
+  after.At(17, 51) = 0xFF000000u;
+  const std::vector<ui::Rect> joined{ui::Rect{10, 50, 25, 52}};
+  EXPECT_TRUE(Compare(before, after).areas == joined);
+}
+
+TEST(GoldenComparison, PixelsOfOnlyOnePictureDiffer) {
+  const Difference taller = Compare(ui::Bitmap(20, 10, 0xFF404040u), ui::Bitmap(20, 12, 0xFF404040u));
+  EXPECT_EQ(taller.pixels, 40);
+  const std::vector<ui::Rect> lowerRows{ui::Rect{0, 10, 20, 12}};
+  EXPECT_TRUE(taller.areas == lowerRows);
+
+  const Difference turned = Compare(ui::Bitmap(4, 2, 0xFF404040u), ui::Bitmap(2, 4, 0xFF404040u));
+  EXPECT_EQ(turned.pixels, 8);
+  EXPECT_EQ(turned.picture.At(3, 3), 0u);  // in neither picture
+}
+
 }  // namespace
